The window frame mark test follows the window to a denser screen and stops there. The return to the first screen and an uncovered window whose content was lost are both missing. If either stops asking for a frame, the window keeps showing a stale or empty picture and this test still passes. Extend the session with both, each starting from rest. For the two screen moves and the uncovering, check that the frame is marked and that a frame is then really drawn. Check too that the window returns to its earlier pixel size. Keep the present checks.

The session is a small state machine that runs once per frame from the scheduler. It waits until nothing is marked, makes one change, and waits again. Today the last change is the content scale report with `kDenserScale`. As soon as the size that belongs to that scale has been reported, `_step` becomes `Step::done` and the window closes. No change is made while the window is at the denser scale.

That leaves two ways in which a window asks for a frame without a check here. One is the move back, where the scale goes down and the window shrinks. The other is exposure, when the window's content was lost because it was uncovered or mapped again. The engine counts the window's size, density and exposure among the things that raise the frame mark, and a pass without the mark presents nothing. A missed mark in either case would therefore leave the wrong picture on screen until something else raised it.

There is a second weakness in the present density check. `markedByDensity` reads `Director::needsDraw()` right after the handler returns, so it proves that a frame is asked for, but not that one is drawn. The director has `getTotalFrames()`, which counts the frames drawn and presented. Comparing that count before the report and after the mark has gone closes the gap without touching the engine.

I keep everything in the one session and the one test. A second `TEST` would need its own window and its own run of the application in the same process, and I would have to check that the engine supports that. The sequence also gains from being continuous, because the move back only means something after the move to the denser screen. The test keeps its name, since someone may select it by name, although it now covers exposure as well.

The move back has a trap in `seen`. It scans all reports from the beginning, and the first resize has already put 640 x 400 on the list. At scale 1 the window should return to exactly 640 x 400, so `seen(640, 400)` would be true in the very next frame, before the X server had done anything. The check would pass even if the window stayed at 1280 x 800 for good.

So `seen` gets a third parameter, the number of leading reports to leave out, with a default of 0. The calls with two arguments keep their meaning. Before each report I store `seenResizes().size()` in `_reportsBefore`, and `sizedFor` looks only at what came later. Suppose the list holds 640 x 400 and 1280 x 800 when the move back is reported. `_reportsBefore` is then 2, and the answer stays false until a third entry of 640 x 400 arrives.

Clearing the list between changes would also solve this, but it would destroy evidence. The loop at the end of the test goes through the recorded resizes and checks the mark around each one, and it should keep seeing them all. With the list intact, the resize that follows the move back also gets the `markedBefore` and `markedAfter` checks with no extra code.

The two density moves and the exposure need the same bookkeeping: was the window at rest, did the handler raise the mark, was a frame drawn. I put these answers in a small struct, `ReportedChange`, and let one member function, `report`, take the readings around whatever handler it is given. `stillBefore` takes over from `stillBeforeDensity`. The step only reports when `still` is true, so a false value at the end means that the session never got as far as that change.

For the exposure I call `onGLFWWindowRefreshCallback` on the view, which is a public handler there. Provoking a real exposure would need a second window laid over the first, and whether the content is then lost depends on the display. Calling the handler matches what the test already does for density, where it hands the engine the report that the window library would give. It does not prove that the callback is registered with the window library, and I accept that limit.

Timing matters for `markedBefore`. The scheduler runs before the frame is rendered, so a mark raised in `frame()` is taken by the same pass. The resize that the X server sends back can only be handled in a later pass, when that mark has gone. Leaving `goingDenser` requires `still` as well as the new size, so the frame for the resize is finished before the window is sent back. Without that condition, the resize's own mark would still be up when the next density report is made, and `marked` would prove nothing.

The drawn-frame check is deliberately modest for the density moves. Between the report and the moment when the window is at rest in its new size, the density mark and the resize mark each ask for a frame, and `drawn` is true if the count rose at all. I do not demand two, because a presentation that coincides with a resize might be dropped and repeated. For the exposure no resize is expected, so the new frame is most likely the answer to that report alone.

With the present lines, a session goes from 480 x 320 to 640 x 400 and then to 1280 x 800, and closes. With the new lines it goes on from 1280 x 800 to 640 x 400, reports the exposure, and closes once the mark from that report has gone. If the total frame count is 7 when the exposure is reported, `_framesBefore` is 7. The next pass at rest should find at least 8, and `drawn` becomes true. If the engine ignored the exposure, `marked` would be false, and with no other mark the count would stay at 7, so `drawn` would be false too.

The first density has to be a number, and I add `kOpenedScale` with the value 1. The present expectation already depends on it: a window of 640 pixels is expected to become 640 times `kDenserScale` pixels wide, which only holds if the window starts at scale 1. Naming the value makes that assumption explicit and gives the move back its target.

If a change never settles, the existing deadline still closes the window, and the flags for the steps not reached stay false. The checks shared by the three reported changes go into `expectFrameAsked`, which names the change through `SCOPED_TRACE`, so a failure says which one went wrong. The two size checks stay beside it in the test, because an exposure calls for no new size. The opening comment also has to describe the longer sequence, since it now says that the session ends with the denser screen.

@@ -1,6 +1,7 @@
 // The frame marks of a real window: the X server resizes the window, the
-// window moves to a screen of twice the density, and the X server resizes
-// it again to keep its size in points. Each change asks for a frame by
+// window moves to a screen of twice the density and back, and the X server
+// resizes it again each time to keep its size in points; last, the window
+// is uncovered with its content lost. Each change asks for a frame by
 // itself: the mark is read right before and after the engine handles the
 // window library's report. The window shows no text, whose labels mark the
 // frame on their own as their glyphs are rasterised again; the resize that
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 // Last: the X11 headers define macros that clash with other headers.
@@ -34,7 +38,18 @@
 constexpr int kOpenedHeight = 320;
 constexpr int kResizedWidth = 640;
 constexpr int kResizedHeight = 400;
+// The density of the screen the window opens on, and of the one it visits.
+constexpr float kOpenedScale = 1.0f;
 constexpr float kDenserScale = 2.0f;
+
+// A change reported to the engine by the test in the window library's
+// place: whether nothing was marked before it, whether its handler marked
+// the frame, and whether a frame was drawn by the time the mark had gone.
+struct ReportedChange {
+    bool stillBefore = false;
+    bool marked = false;
+    bool drawn = false;
+};
 
 // A size the window library reported, and the frame mark around the
 // engine's handling of it.
@@ -65,10 +80,12 @@
     seenResizes().push_back({width, height, before, Director::needsDraw()});
 }
 
-bool seen(int width, int height)
-{
-    for (const SeenResize& resize : seenResizes()) {
-        if (resize.width == width && resize.height == height) {
+// Whether the size was reported, leaving out the first reports skipped.
+bool seen(int width, int height, std::size_t skipped = 0)
+{
+    const std::vector<SeenResize>& reports = seenResizes();
+    for (std::size_t i = skipped; i < reports.size(); ++i) {
+        if (reports[i].width == width && reports[i].height == height) {
             return true;
         }
     }
@@ -102,12 +119,14 @@
     void applicationWillEnterForeground() override {}
 
     bool stillBeforeResize = false;
-    bool stillBeforeDensity = false;
-    bool markedByDensity = false;
-    bool followedDensity = false;
+    ReportedChange movedDenser;
+    bool followedDenser = false;
+    ReportedChange movedBack;
+    bool followedBack = false;
+    ReportedChange exposed;
 
 private:
-    enum class Step { settling, resizing, followingDensity, done };
+    enum class Step { settling, resizing, goingDenser, comingBack, redrawing, done };
 
     // Each change waits for the frames before it to have drawn: nothing is
     // marked then.
@@ -125,18 +144,31 @@
             break;
         case Step::resizing:
             if (still && seen(kResizedWidth, kResizedHeight)) {
-                stillBeforeDensity = true;
-                // What the window library reports when the window goes to
-                // a monitor of twice the density.
-                GLFWEventHandler::onGLFWWindowContentScaleCallback(window, kDenserScale, kDenserScale);
-                markedByDensity = Director::needsDraw();
-                _step = Step::followingDensity;
-            }
-            break;
-        case Step::followingDensity:
-            followedDensity =
-                seen(static_cast<int>(kResizedWidth * kDenserScale), static_cast<int>(kResizedHeight * kDenserScale));
-            if (followedDensity) {
+                reportDensity(movedDenser, kDenserScale);
+                _step = Step::goingDenser;
+            }
+            break;
+        case Step::goingDenser:
+            followedDenser = sizedFor(kDenserScale);
+            if (still && followedDenser) {
+                movedDenser.drawn = drawnSinceReport();
+                reportDensity(movedBack, kOpenedScale);
+                _step = Step::comingBack;
+            }
+            break;
+        case Step::comingBack:
+            followedBack = sizedFor(kOpenedScale);
+            if (still && followedBack) {
+                movedBack.drawn = drawnSinceReport();
+                // What the window library reports when the window is
+                // uncovered and its content has to be drawn again.
+                report(exposed, [this, window] { _view->onGLFWWindowRefreshCallback(window); });
+                _step = Step::redrawing;
+            }
+            break;
+        case Step::redrawing:
+            if (still) {
+                exposed.drawn = drawnSinceReport();
                 _step = Step::done;
             }
             break;
@@ -148,10 +180,49 @@
         }
     }
 
+    // Has the engine handle a change, and reads the mark around it.
+    void report(ReportedChange& change, const std::function<void()>& handle)
+    {
+        _reportsBefore = seenResizes().size();
+        _framesBefore = Director::getInstance()->getTotalFrames();
+        change.stillBefore = !Director::needsDraw();
+        handle();
+        change.marked = Director::needsDraw();
+    }
+
+    // What the window library reports when the window goes to a monitor of
+    // another density.
+    void reportDensity(ReportedChange& change, float scale)
+    {
+        report(change, [this, scale] {
+            GLFWEventHandler::onGLFWWindowContentScaleCallback(_view->getWindow(), scale, scale);
+        });
+    }
+
+    // Whether the window took its size at the density since the last
+    // report: on the way back it had that size once before.
+    bool sizedFor(float scale) const
+    {
+        return seen(static_cast<int>(kResizedWidth * scale), static_cast<int>(kResizedHeight * scale), _reportsBefore);
+    }
+
+    bool drawnSinceReport() const { return Director::getInstance()->getTotalFrames() > _framesBefore; }
+
     GLViewImpl* _view = nullptr;
     Step _step = Step::settling;
+    // The resizes seen and the frames drawn when the last change was reported.
+    std::size_t _reportsBefore = 0;
+    uint32_t _framesBefore = 0;
     std::chrono::steady_clock::time_point _deadline;
 };
+
+void expectFrameAsked(const ReportedChange& change, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(change.stillBefore) << "the session came to this change with nothing marked";
+    EXPECT_TRUE(change.marked) << "the change marks the frame";
+    EXPECT_TRUE(change.drawn) << "a frame is drawn after the change";
+}
 
 TEST(WindowFrameMarkTest, AResizeAndADensityChangeEachMarkTheFrame)
 {
@@ -171,9 +242,11 @@
         EXPECT_FALSE(resize.markedBefore) << "nothing else marked the frame";
         EXPECT_TRUE(resize.markedAfter) << "the resize marks the frame";
     }
-    ASSERT_TRUE(application.stillBeforeDensity);
-    EXPECT_TRUE(application.markedByDensity) << "the move to a denser screen marks the frame";
-    EXPECT_TRUE(application.followedDensity) << "the window took its size at the new density";
+    expectFrameAsked(application.movedDenser, "the move to a denser screen");
+    EXPECT_TRUE(application.followedDenser) << "the window took its size at the new density";
+    expectFrameAsked(application.movedBack, "the move back to the first screen");
+    EXPECT_TRUE(application.followedBack) << "the window took its earlier size again";
+    expectFrameAsked(application.exposed, "the uncovering of the window");
 }
 
 } // namespace
